The keystroke benchmark reduces every series of measured keys to its median. A key that is slow only now and then, or slow only as the first one after the caret jumps elsewhere in the text, leaves no trace in the output, although a user typing would notice it. For each keystroke comparison, also print the cost of the first key after a jump and the time that nine keys in ten stay within, and say on stderr how slow the slowest key was and where in the series it fell. The existing result lines must keep their names and meaning.

KeystrokeTime and EditKeystrokeTime both collect a vector of times, sort it and return the element in the middle. Everything else that was measured is discarded at that point. BenchKeystrokes then has one double per kind of key and can report only one ratio for it.

A median is a good figure for the typical key, but it is insensitive by design to anything that happens in fewer than half of the samples. For typing, those rare samples matter. An editor whose usual key is fast but which stalls on every eighth key feels slow, and this benchmark would call it fast.

The measuring loop contains a second pattern worth separating. Each batch moves to another place, repaints the whole window, pumps messages and then times 25 keys in a row. The first of these keys is the only one that does not follow another key at the same place. It probably finds less of what it needs in the caches, and it may pay for setup that the next 24 keys reuse.

Some numbers show the loss. EditKeystrokeTime runs 12 batches of 25 keys, so it has 300 samples. Suppose 260 of them take 100 us and 40 take 900 us. Today the function returns sorted element 150, which is 100 us, and the 40 slow keys disappear. With the new summary the median is still 100 us, while the 90th percentile is sorted element 270, which is 900 us.

The percentile alone is not enough, which is why I want the first key as a figure of its own. Suppose the first key of each batch takes 2000 us and every other key takes 100 us. That makes 12 slow samples out of 300, or four percent. The median is 100 us, and element 270 is also 100 us. Only the median of the 12 first keys gives 2000 us and exposes the cost of arriving at a new place.

I therefore have both functions return a small record, TKeystrokeTimes, made by one shared helper from the times in the order they were measured. The order matters, because the helper finds the first keys by stepping through the vector one batch at a time, and it finds the slowest key by its index. For this reason it sorts copies and leaves its argument alone, where the present code sorts the vector in place.

The helper has to know how many keys a batch holds. At the moment 25 is a literal in both loops, and a third copy in the helper would go wrong silently as soon as somebody changed one of the loops. A single constant, KeysPerBatch, now drives both loops and the summary. The number of batches does not need the same treatment, because the helper derives it from the length of the vector.

I considered replacing the median with a mean, which would at least react to slow keys. It would mix the two patterns into one number, though, and a single interruption by another process could shift it. It would also change the meaning of result names that already exist, and anyone comparing runs over time relies on those. The median therefore stays under its present name, computed from the same element as before.

The new figures go to stdout through Report under the existing name with ".first" or ".p90" appended, so they keep the format of name, ours, baseline and ratio. A script that looks up the known names still finds them. One that expects a fixed number of lines would notice the extra ones, and the comment at the top of the program now mentions them. Each new figure is compared with the same figure of the baseline: a first key at 1,000,000 paragraphs is set against a first key at 1,000, never against a median.

The slowest key gets different treatment. It is one sample out of a whole series, so it is at the mercy of whatever else the machine is doing, and a ratio of two such samples would mean little. It is still useful when somebody investigates a slow run, so it goes to stderr beside the program's other remarks, for both sides of the comparison, with its batch and its key counted from 1. If the slowest sample has index 92, then 92 / 25 is 3 and 92 % 25 is 17, so the line says batch 4, key 18. A slowest key that is always key 1 points at the jump, while one that wanders points at noise or at work done only occasionally.

The edit control gets the same summary as our editor. Without it, the comparison against the edit control would stay at the median alone, and there would be no way to tell whether an occasional slow key is peculiar to our editor or something the system control shows as well. Since both functions return the same record, one function can print either comparison.

The sample counts are adequate for these figures, if not generous. With 300 samples, 29 lie above element 270, so a few stray interruptions do not decide the 90th percentile. The first-key figure rests on 12 samples and takes the seventh smallest, so it is noisier than the overall median but still ignores a couple of outliers. I do not add batches, because every rewrap key at 1,000,000 paragraphs also involves an untimed replacement of its paragraph, and the existing medians should come from the same series as today.

The order of measuring does not change either. The large text is measured first for all four kinds, then the edit control, then the small text, and each small measurement still happens just before its result is printed. The time spent on the summary falls outside every timed section, so it cannot leak into a sample.

If the helper gets a test, it should use a made-up vector rather than real timings. The vector with slow first keys should give 100 us for both the median and the 90th percentile and 2000 us for the first key. Raising index 92 to 5000 us should place the slowest key in batch 4 at key 18 and leave the other three figures alone. In a real run, what to check is that each of the five keystroke comparisons prints its old name once, followed by its two companions.

@@ -1,7 +1,9 @@
 // The editor control against the system's multi-line edit control, in one process on one
 // window: assigning a large text and its first paint, a full repaint per visual line, a
 // one-line scroll against a full repaint, and single keystrokes against the same in a small
-// text. Prints "name: ours=... baseline=... ratio=...".
+// text. Prints "name: ours=... baseline=... ratio=...". A typed key or caret move prints its
+// median under its name, and two more such lines: "name.first", the first key after a jump
+// to another place, and "name.p90", the time that nine keys in ten stay within.
 #include <windows.h>
 // (psapi.h below needs windows.h first)
 #include <psapi.h>
@@ -205,12 +207,60 @@
 
 enum class TKeystroke { Insert, Overwrite, Down, Rewrap };
 
-// The median time of one keystroke (its message handled and every paint it leads to
+// Keys measured in a row at one place; then the caret jumps to the next place.
+constexpr int KeysPerBatch = 25;
+
+// What one kind of keystroke costs, in seconds. The median alone hides the keys that are
+// slow only now and then, and those that are slow only after a jump.
+struct TKeystrokeTimes {
+  double Median = 0;
+  double First = 0;  // the median of the first keys of the batches
+  double P90 = 0;    // nine keys in ten take no longer
+  double Slowest = 0;
+  int SlowestBatch = 0, SlowestKey = 0;  // where the slowest key was, counted from 1
+};
+
+// Sums up the times of whole batches, given in the order they were measured.
+TKeystrokeTimes SummarizeKeystrokes(const std::vector<double>& times) {
+  TKeystrokeTimes result;
+  std::vector<double> first;
+  for (size_t i = 0; i < times.size(); i += KeysPerBatch) first.push_back(times[i]);
+  std::sort(first.begin(), first.end());
+  result.First = first[first.size() / 2];
+
+  const auto slowest = std::max_element(times.begin(), times.end());
+  const int index = static_cast<int>(slowest - times.begin());
+  result.Slowest = *slowest;
+  result.SlowestBatch = index / KeysPerBatch + 1;
+  result.SlowestKey = index % KeysPerBatch + 1;
+
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  result.Median = sorted[sorted.size() / 2];
+  result.P90 = sorted[sorted.size() * 9 / 10];
+  return result;
+}
+
+// Each figure against the same figure of the baseline. The slowest key is a single sample,
+// too much at the mercy of the machine's other load for a ratio: it goes to stderr.
+void ReportKeystroke(const std::string& name, const TKeystrokeTimes& ours,
+                     const TKeystrokeTimes& baseline) {
+  Report(name.c_str(), ours.Median * 1e6, baseline.Median * 1e6, "us");
+  Report((name + ".first").c_str(), ours.First * 1e6, baseline.First * 1e6, "us");
+  Report((name + ".p90").c_str(), ours.P90 * 1e6, baseline.P90 * 1e6, "us");
+  std::fprintf(stderr,
+               "bench_editor: %s: slowest key: ours %.0f us (batch %d, key %d), "
+               "baseline %.0f us (batch %d, key %d)\n",
+               name.c_str(), ours.Slowest * 1e6, ours.SlowestBatch, ours.SlowestKey,
+               baseline.Slowest * 1e6, baseline.SlowestBatch, baseline.SlowestKey);
+}
+
+// The times of one kind of keystroke (its message handled and every paint it leads to
 // done): typed characters at the starts of paragraphs around the middle of the text, or
 // the caret moved down from the last visible line so that the view follows each time.
 // Rewrap: each character typed into a paragraph that fills the right margin exactly, so
 // that its last word goes onto a new visual line and every line below moves.
-double KeystrokeTime(TMemoEx& memo, TKeystroke kind) {
+TKeystrokeTimes KeystrokeTime(TMemoEx& memo, TKeystroke kind) {
   memo.SetInsertMode(kind != TKeystroke::Overwrite);
   std::string full;
   while (static_cast<int>(full.size()) < memo.RightMargin()) full += "word ";
@@ -228,7 +278,7 @@
     memo.KeyHandled = false;
     FullRepaint(window);
     Pump();
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < KeysPerBatch; ++i) {
       if (kind == TKeystroke::Rewrap) {
         memo.Lines().Put(middle + batch * 7, full);
         memo.PlaceCaret(start.X, start.Y);
@@ -248,12 +298,11 @@
     }
     Pump();
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return SummarizeKeystrokes(times);
 }
 
 // The same for the system edit control: a character typed in the middle of its text.
-double EditKeystrokeTime(HWND edit) {
+TKeystrokeTimes EditKeystrokeTime(HWND edit) {
   const LRESULT length = SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0);
   std::vector<double> times;
   for (int batch = 0; batch < 12; ++batch) {
@@ -262,7 +311,7 @@
     SendMessageA(edit, EM_SCROLLCARET, 0, 0);
     FullRepaint(edit);
     Pump();
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < KeysPerBatch; ++i) {
       times.push_back(Seconds([&] {
         SendMessageA(edit, WM_CHAR, 'a' + i % 26, 0);
         UpdateWindow(edit);
@@ -270,8 +319,7 @@
     }
     Pump();
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return SummarizeKeystrokes(times);
 }
 
 // ---- Block edits, clipboard and undo on the large text
@@ -395,18 +443,18 @@
   Pump();
   const TKeystroke kinds[] = {TKeystroke::Insert, TKeystroke::Overwrite, TKeystroke::Down,
                               TKeystroke::Rewrap};
-  double large[4];
+  TKeystrokeTimes large[4];
   for (int k = 0; k < 4; ++k) large[k] = KeystrokeTime(*bench.memo, kinds[k]);
-  const double editKey = EditKeystrokeTime(bench.edit);
+  const TKeystrokeTimes editKey = EditKeystrokeTime(bench.edit);
   bench.memo->SetText(MakeText(1000));
   Pump();
   const char* names[] = {"editor.key.insert.1M_vs_1k", "editor.key.overwrite.1M_vs_1k",
                          "editor.key.down.1M_vs_1k", "editor.key.insert_rewrap.1M_vs_1k"};
   for (int k = 0; k < 4; ++k)
-    Report(names[k], large[k] * 1e6, KeystrokeTime(*bench.memo, kinds[k]) * 1e6, "us");
+    ReportKeystroke(names[k], large[k], KeystrokeTime(*bench.memo, kinds[k]));
   std::fprintf(stderr, "bench_editor: edit control keystroke on %.1f MB\n",
                SendMessageA(bench.edit, WM_GETTEXTLENGTH, 0, 0) / 1e6);
-  Report("editor.key.insert.vs_edit_control", large[0] * 1e6, editKey * 1e6, "us");
+  ReportKeystroke("editor.key.insert.vs_edit_control", large[0], editKey);
 }
 
 // The process's private bytes (committed memory of its own). The system's counter is read
